`AppendPlainCueText` promises to leave `out` alone when it returns false, but it writes to `out` while it is still deciding. A cue that is refused late has its output cut off again, yet the string may have been reallocated and keeps the larger capacity. If memory runs out while a cue is being written, part of that cue stays in `out`. A refused cue should not touch `out`, and a failed allocation should leave it as it was. Return values and the text produced for accepted cues must stay the same.

The contract of `AppendPlainCueText` has two halves: either it appends the complete result and returns true, or it leaves `out` alone and returns false. The present loop meets the first half, but the second half only in part. It decides and writes in the same pass, so by the time it meets something it has to refuse, it may already have appended a good deal of output.

The present remedy is `out.resize(mark)` before each `return false`. That restores the length and the characters, but not the rest of the string's state. If one of the earlier appends needed more room, the storage has moved and the capacity has grown. A pointer or view that the caller holds into `out` is then dangling, although the function reports that it did nothing.

The second hole is an append that throws. Any `out.append` or `out +=` in the loop may have to allocate, and an exception from it passes no `out.resize(mark)`. The caller then has a string that ends in a fragment of a cue, possibly with a `<b>` that is never closed. Only the explicit refusals roll back.

Take the text `it's <i>late</i> & dark` with an empty `out`. The present loop appends `it`, `&#39;`, `s `, `<i>`, `late` and `</i>`, which makes 20 bytes. Then it reaches the `&`, falls into the `default` case, resizes to 0 and returns false. Where the small-string buffer holds 15 characters, as in libstdc++, those 20 bytes have already forced a heap allocation that serves nothing here. Under the new lines `ReadPlainCue` walks over the same characters, returns false at the `&`, and no operation on `out` has taken place.

The cause is the order of work, so I want to change the order and not improve the rollback. The whole text has to be judged before the first byte is written. I therefore move every reason for refusal into `ReadPlainCue`, which does not receive `out` at all. That makes the guarantee easy to check: on the refusing path there is no access to the string.

One alternative is to build the result in a local `std::string` and append it at the end. That would also protect `out`, but it adds a temporary buffer and an extra copy for accepted cues, and this function exists to be fast. Another is a guard object that calls `resize(mark)` in its destructor. It would cover the exceptions, but the storage would still move on a refusal. Reading first costs a second walk over the text and solves both problems.

The tests for refusal carry over one for one. An end tag is refused when `depth` is 0 or when the top of `open` differs from `letter`, a start tag is refused when `depth` equals `kMaxNesting`, and a length of 0 from `SimpleTag` or `Utf8Length` is refused too. Other bytes that the class table does not mark as copy, escape or multi-byte still go to the parser, because the `default` case accepts nothing but `<`. The set of accepted texts therefore does not change, which matters because the existing tests compare the return value for particular texts.

While it reads, the first pass can also add up the exact size of the output. A copied byte counts 1, an escaped one counts the length of what `EscapeOf` returns, and a multi-byte sequence counts its own length. A start tag counts 7, for `<b>` and `</b>` together. That holds for every accepted tag, since each opened element is closed either by its own end tag or at the end of the text, and `OutputName` yields a single character. End tags consequently add nothing when they are met.

With the size known, I can make all the room before writing. If the reservation throws, nothing has been appended and `out` is as it was. If it succeeds, the later appends stay within the capacity and have no reason to allocate. I keep `append` and `+=` for the writing and do not go over to raw pointers, so that a mistake in the size could cost an allocation but could not write out of bounds.

The reservation needs some care about growth. Asking for exactly the needed size each time could, on some standard libraries, reallocate for every cue when a caller collects many cues in one string, and the copying would then become quadratic. So I reserve the larger of the needed size and twice the present capacity, and only when the needed size does not fit. The capacity after an accepted cue can therefore differ from today's, but its characters do not.

The second pass becomes simple because everything in the text is already known to be acceptable. It still calls `SimpleTag` to learn the tag's letter, direction and length, but it needs no stack of its own. It also no longer has to tell plain bytes from multi-byte ones: it escapes the bytes of class `kEscape` and steps over the others one at a time, leaving them in the current run. Stepping through a multi-byte sequence this way is safe, because its bytes are all 0x80 or above and cannot be `<` or one of the escaped ASCII characters. I initialise `letter` to 0 there, since the length is no longer tested and a compiler might otherwise warn.

The elements left open at the end have to reach the writing pass. After reading, `cue.open` and `cue.depth` hold precisely those, so the closing loop can take them from there. For `<b>Who's there?` the present lines give `<b>Who&#39;s there?</b>`, and the new ones give the same. Reading counts 7 for the element, 3 for `Who`, 5 for the escape and 8 for `s there?`, which is 23, the length of that output, and it ends with a depth of 1 and `b` in `open[0]`.

The price is that accepted text is examined twice, including the attributes of a `font` tag. Both walks are linear and cheap compared with parsing a document. Refused text gets cheaper, since nothing is written only to be discarded. An empty or all-blank text reads as size 0, reserves nothing and still returns true with nothing appended. The fallback in `clean_tags.cpp` tests only the return value, so it needs no change.

A test should pin down the refusal first: give `out` some content, note `out.data()` and `out.capacity()`, pass a long text whose last character is `&`, and expect false with content, pointer and capacity all unchanged. The same check is worth having for a late malformed byte, a mismatched end tag and one start tag beyond `kMaxNesting`. For accepted text, a cue with an escape, a `font` tag and an element left open should still match the parser's result when appended to a string that is not empty. The existing comparison of the shortcut with the parser, in the tests and in the fuzz target, probably covers the rest of the output.

@@ -15,9 +15,12 @@
 // its attributes, as in the parser's path.
 // Anything else ('&', other tags, controls, malformed UTF-8...) goes to the
 // parser.
+// The text is read through before anything is written, so a cue that goes
+// to the parser does not touch the output string.
 // Tests hold this to the parser's output over many generated texts.
 #include "subtitles/plain_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -152,6 +155,53 @@
 
 constexpr size_t kMaxNesting = 32;
 
+// What reading a cue through tells about writing it.
+struct PlainCue {
+  size_t size = 0;                       // bytes of output
+  std::array<char, kMaxNesting> open{};  // ids of the open tags, outermost first
+  size_t depth = 0;                      // how many are open
+};
+
+// Reads the cue text from s[i] on. Returns false when it has to go to the
+// parser; otherwise cue holds the size of the output and the tags that are
+// still open at the end of the text.
+bool ReadPlainCue(const unsigned char* s, size_t n, size_t i, PlainCue& cue) {
+  while (i < n) {
+    size_t len = 1;
+    switch (kClass[s[i]]) {
+      case kCopy:
+        ++cue.size;
+        break;
+      case kEscape:
+        cue.size += EscapeOf(static_cast<char>(s[i])).size();
+        break;
+      case kMultiByte:
+        len = Utf8Length(s + i, n - i);
+        if (len == 0) return false;
+        cue.size += len;
+        break;
+      default: {
+        if (s[i] != '<') return false;
+        char letter = 0;
+        bool end = false;
+        len = SimpleTag(s + i, n - i, letter, end);
+        if (len == 0) return false;
+        if (end) {
+          if (cue.depth == 0 || cue.open[cue.depth - 1] != letter) return false;
+          --cue.depth;
+        } else {
+          if (cue.depth == kMaxNesting) return false;
+          cue.open[cue.depth++] = letter;
+          cue.size += 7;  // "<b>" and the "</b>" that is always written too
+        }
+        break;
+      }
+    }
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string_view text, std::string& out) {
@@ -170,59 +220,36 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\f')) ++i;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  const size_t mark = out.size();
+  PlainCue cue;
+  if (!ReadPlainCue(s, n, i, cue)) return false;
+  // Room for the whole cue first, so that the writing cannot fail halfway.
+  // At least doubling keeps appending many cues to one string linear.
+  const size_t size = out.size() + cue.size;
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
   size_t run = i;
-  std::array<char, kMaxNesting> open;
-  size_t depth = 0;
   while (i < n) {
     if (s[i] == '<') {
-      char letter;
-      bool end;
+      char letter = 0;
+      bool end = false;
       size_t len = SimpleTag(s + i, n - i, letter, end);
-      if (len == 0 || (end ? depth == 0 || open[depth - 1] != letter : depth == kMaxNesting)) {
-        out.resize(mark);
-        return false;
-      }
       out.append(text.data() + run, i - run);
-      if (end) {
-        --depth;
-        out += "</";
-      } else {
-        open[depth++] = letter;
-        out += '<';
-      }
+      out += end ? "</" : "<";
       out += OutputName(letter);
       out += '>';
       run = i += len;
       continue;
     }
-    switch (kClass[s[i]]) {
-      case kCopy:
-        ++i;
-        break;
-      case kEscape:
-        out.append(text.data() + run, i - run);
-        out.append(EscapeOf(text[i]));
-        run = ++i;
-        break;
-      case kMultiByte: {
-        size_t len = Utf8Length(s + i, n - i);
-        if (len == 0) {
-          out.resize(mark);
-          return false;
-        }
-        i += len;
-        break;
-      }
-      default:
-        out.resize(mark);
-        return false;
-    }
+    if (kClass[s[i]] == kEscape) {
+      out.append(text.data() + run, i - run);
+      out.append(EscapeOf(text[i]));
+      run = i + 1;
+    }
+    ++i;
   }
   out.append(text.data() + run, n - run);
-  while (depth > 0) {
+  while (cue.depth > 0) {
     out += "</";
-    out += OutputName(open[--depth]);
+    out += OutputName(cue.open[--cue.depth]);
     out += '>';
   }
   return true;
